When the media code cannot be loaded, the deferred capture backend has no devices and captures nothing, yet it reports no server problem. A caller that asks why recording is impossible is told nothing, as if the server were answering. In that situation it should report a problem, in the same words that a failed system-audio device already gives. Answers from a real backend must stay as they are.

`DeferredCaptureBackend` stands in for the sound server's backend and answers by itself when there is none. For `serverProblem()` that answer is currently `{}`, which is an empty optional. The `CaptureBackend` interface defines an empty result as "the server answers" or "this backend cannot tell", and neither fits here: the class knows that it has nothing behind it. `createSystemAudioDevice()` already handles the same situation better, because it returns device 0 together with the text "no sound server". So one object gives a cause through one call and denies any problem through another.

This matters because `AudioRecorder` tests the optional from `serverProblem()` to find out whether the server is the cause. With an empty optional that branch is skipped, and the user probably ends up with a less specific complaint about a missing device. How the recorder words its message still has to be checked, but it already has to cope with a text from a real backend, so a filled optional is nothing new to it.

The simplest remedy is to keep `serverProblem()` going through `pass` and to give it a filled optional as the fallback. A separate override that looks up the backend itself would only repeat what `pass` is for. The fallback has to be written as `std::optional<QString>`, because `pass` probably deduces its result type from that argument as well as from the method, and a bare `QString` would then conflict. I also considered fetching the loader's own reason by making some other media call that is bound to fail. That would be misleading whenever the media code is present but yields no backend, since the error would then describe the bogus call. I therefore move the existing text into a small function, `noServer()`, and use it in both places, so the two answers cannot drift apart.

Take a program whose media code cannot be loaded. Today `serverProblem()` returns `std::nullopt`, while `createSystemAudioDevice(std::nullopt)` returns device 0 with "no sound server". Afterwards `serverProblem()` returns "no sound server" too, and the second call gives the same device and text as before. Now take a real backend whose server answers: it returns an empty optional, and that must still reach the caller as empty. The fallback is meant only for a missing backend, not for a backend that reports no problem, so I must not use something like `value_or` on the result. If a real backend reports a refused connection, its own words still go through.

The class comment lists what the object answers without the media code, so it has to mention the server problem as well. A test should pin down that, with the media module unavailable, `serverProblem()` holds a value equal to the `error` from `createSystemAudioDevice()`. With a reachable server, it should check that the result is still empty.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Why nothing can be captured when there is no backend to ask. Every answer that carries a text
+// takes it from here, so a caller reads the same cause whichever call it made.
+QString noServer()
+{
+    return QStringLiteral("no sound server");
+}
+
 // Holds the place of the sound server's backend until something is asked of it; then makes it
 // through the table (loading the media code) and passes every call on. Without the media code it
-// answers as a backend without a server does: no devices, no capture.
+// answers as a backend without a server does: no devices, no capture, and a server problem that
+// gives the cause.
 class DeferredCaptureBackend final : public CaptureBackend
 {
 public:
-    std::optional<QString> serverProblem() override { return pass({}, &CaptureBackend::serverProblem); }
+    std::optional<QString> serverProblem() override
+    {
+        // None would mean that the server answers, so a missing backend is reported as a problem.
+        // A backend that exists speaks for itself: its none is passed on as none.
+        return pass(std::optional<QString>(noServer()), &CaptureBackend::serverProblem);
+    }
     std::vector<std::uint32_t> deviceIDs() override { return pass({}, &CaptureBackend::deviceIDs); }
     std::optional<QString> uid(std::uint32_t device) override
     {
@@ -48,8 +61,9 @@
     bool isPlaying(std::uint32_t output) override { return pass(false, &CaptureBackend::isPlaying, output); }
     Aggregate createSystemAudioDevice(std::optional<std::uint32_t> microphone) override
     {
-        // Device 0 together with a message tells the caller that no device was made, and why.
-        return pass(Aggregate { 0, QStringLiteral("no sound server") },
+        // Device 0 together with a message tells the caller that no device was made, and why; the
+        // message is the one serverProblem() gives.
+        return pass(Aggregate { 0, noServer() },
             &CaptureBackend::createSystemAudioDevice, microphone);
     }
     void destroySystemAudioDevice(std::uint32_t device) override
